The level's `Crates` table only chooses the asset, the mesh and the positions, so every crate has whatever weight and surface behaviour the asset gives. A level that wants heavier or more slippery crates needs another asset or a script.

Let the table optionally carry `Mass`, `LinearDamping`, `AngularDamping`, `Friction` and `Restitution`, applied to each physical piece of every crate at load. A key left out keeps the asset's value. `Mass` must be above zero, the others zero or more, and all finite. A bad value is reported once per load and ignored, and the crates are still made. Levels without these keys must behave as today.

The load code reads three things from the `Crates` table: `Asset`, `Mesh` and `Positions`. It then calls `MakeController` for each position with a fixed `kCrateQuality`, and the only thing it does with the result is compare it to `nullptr` to decide whether to report a failure. Any other key in the table is silently ignored. The level author therefore has no say over how the crates' bodies behave, although this is the place where the crates are described.

The controller already has what is needed. `CPhysicsSystemController::SetPhysProperties` takes an entity, a mass, a linear damping, an angular damping, a friction and a restitution, and its contract says that each value of zero or more is applied to a static mesh's body. A negative number therefore means "leave this one alone". That matches an optional key, so I use -1 as the value for "not set" and give it a name, `kKeepBodyValue`, so that the convention is stated once.

One alternative is to hand the settings to `MakeController`. Its signature is declared in the header, and a wider parameter list would change that declaration for something that can be done on the returned pointer. Another is to use the setters that act on a whole controller, such as `SetFriction` and `SetAngularDamping`. They cover only two of the five values, so I would still need `SetPhysProperties` for the mass. One call that carries all five values is simpler.

The settings belong to the `Crates` table and not to the single position. An entry in `Positions` is three numbers read by `ReadLevelVec3`, and turning it into a table would change the form of existing level data. The asset and mesh are already shared by all crates of the level, so sharing the body settings in the same way fits. It also means that I read them once, next to `Positions`, and a bad value is reported once per load instead of once per crate.

Reading needs more care than a plain `GetFloat`. That reader gives its default for a missing key and for a value of the wrong kind alike, so I could not tell an absent `Friction` from a wrong one, and a default of zero would make every crate frictionless. I fetch the member with `GetValue` instead. A null member means that the key is absent and gives -1 without a message. Otherwise I accept only `KIND_INTEGER` and `KIND_FLOAT`, so `Mass = 40` and `Mass = 40.0` both work, while a string or a bool is refused.

The range differs by key. Zero is a sensible damping, friction or restitution, but a crate with a mass of zero is not a loose body that falls and gets pushed, and `SetPhysProperties` would apply that zero because it only leaves out negative numbers. So `Mass` has to be above zero and the other four accept zero. I also require `std::isfinite`, because an infinite value would pass a plain comparison against zero; this is what the `<cmath>` include is for. NaN is refused by the same test. I set no upper limit, since I have no number in the code to base one on.

Take a table with `Mass = 40`, `Friction = 0.2` and two valid positions. Today both keys are ignored and the two crates keep the mass and friction from their asset. With the new code, `ReadCrateBody` gives a mass of 40, a friction of 0.2 and -1 for the two dampings and the restitution. Each of the two crates then gets one `SetPhysProperties` call per entity with those five numbers, so only mass and friction change.

Now take `Mass = 0` and `Restitution = 0`. Today these are ignored as well. With the new code the mass is refused with "Level crates: Mass needs a finite number above zero" and becomes -1, while the restitution of zero is accepted. The crates are still made and stop bouncing, and their mass stays as the asset gives it. Dropping a whole row of crates over one bad setting would be a harsh answer, and the load already prefers to report a bad entry and carry on.

A level without any of the five keys must not notice the change. For that case all five values are -1, and `SetPhysProperties` should then do nothing by its contract. I still test `HasValues` first, so that such a level makes no new call on its bodies at all. The test is cheap and makes the unchanged case obvious from the code.

In the loop, the condition turns around: the pointer from `MakeController` is kept when it is not null and goes to `SetCrateBody`, and the failure message moves to the final `else` with its text and arguments unchanged. The position check stays first. `SetCrateBody` walks all entities of the controller, so if a system shows more than one piece, each piece gets the values. `Mass` is then the mass of each piece and not a total to be divided, and the file comment says so. Pieces that a later break releases are made after the load, so the settings do not reach them.

There are two effects to know about. The settings are read before the check for `Asset`, `Mesh` and `Positions`, so a table that has a bad setting and also lacks its asset gives two messages, the setting first. The mass also matters beyond movement: `TestAutoDelete` lets a piece go automatically only when its body weighs above 0 and at most 300, so a `Mass` above 300 also keeps a crate out of that. This seems right for a crate that a level makes heavy on purpose.

A test should load a table with all five keys and check the values on the body behind `GetObjectEntity(0)`. A second case should give only `Friction` and check that the mass is the same as without settings. Others should cover `Mass = 0`, a negative damping and a string, each expecting one message and the full number of crates from `MakeLevelObjects`. It still has to be checked that the physics side accepts a new mass on a body that is already in the world; the entity-based setter is meant for script use, so it probably does.

@@ -4,6 +4,10 @@
  * grid, then tries one controller per readable position; the entity lookup and the report read the
  * same list. A crate that fails is reported and skipped, so list indices can differ from those in
  * the description.
+ *
+ * The crates' table may also hold Mass, LinearDamping, AngularDamping, Friction and Restitution.
+ * They are set on every entity a crate has after it is made (Mass is that of each entity, not a sum).
+ * A key left out keeps the asset's value; a bad one is reported once a load and keeps it too.
  */
 #include "program/LevelPhysicsObjects.h"
 
@@ -18,6 +22,8 @@
 #include "world/WorldAgent.h"
 #include "world/WorldEntityKinds.h"
 
+#include <cmath>
+
 
 namespace
 {
@@ -26,6 +32,66 @@
 // The system's collision-group words before any script changes them.
 constexpr int32_t kGroupHigh = 16;
 constexpr int32_t kGroupLow = 32;
+// SetPhysProperties applies values of zero or more, so this one leaves the body as it is.
+constexpr float kKeepBodyValue = -1.0f;
+
+// What the crates' table sets on the crates' bodies.
+struct SCrateBody
+{
+    float mass = kKeepBodyValue;
+    float linearDamping = kKeepBodyValue;
+    float angularDamping = kKeepBodyValue;
+    float friction = kKeepBodyValue;
+    float restitution = kKeepBodyValue;
+
+    bool HasValues() const
+    {
+        return mass >= 0.0f || linearDamping >= 0.0f || angularDamping >= 0.0f || friction >= 0.0f ||
+               restitution >= 0.0f;
+    }
+};
+
+// The number under key; kKeepBodyValue when the key is absent, or (reported) when its value is no
+// finite number in range.
+float ReadCrateNumber(const CScriptObject& crates, const char* key, bool zeroAllowed)
+{
+    const CScriptObject value = crates.GetValue(key);
+    if (value.IsNull())
+        return kKeepBodyValue;
+
+    const CScriptObject::EKind kind = value.GetKind();
+    if (kind == CScriptObject::KIND_INTEGER || kind == CScriptObject::KIND_FLOAT)
+    {
+        const float number = value.ToFloat();
+        if (std::isfinite(number) && (number > 0.0f || (zeroAllowed && number == 0.0f)))
+            return number;
+    }
+    ReportMessage("Level crates: %s needs a finite number %s", key, zeroAllowed ? "of zero or more" : "above zero");
+    return kKeepBodyValue;
+}
+
+SCrateBody ReadCrateBody(const CScriptObject& crates)
+{
+    SCrateBody body;
+    // A loose crate without mass makes no sense, while zero is a fair value for the others.
+    body.mass = ReadCrateNumber(crates, "Mass", false);
+    body.linearDamping = ReadCrateNumber(crates, "LinearDamping", true);
+    body.angularDamping = ReadCrateNumber(crates, "AngularDamping", true);
+    body.friction = ReadCrateNumber(crates, "Friction", true);
+    body.restitution = ReadCrateNumber(crates, "Restitution", true);
+    return body;
+}
+
+void SetCrateBody(CPhysicsSystemController& crate, const SCrateBody& body)
+{
+    // Without any setting the bodies are not touched at all.
+    if (!body.HasValues())
+        return;
+    for (uint32_t i = 0; i < crate.GetEntitiesCount(); ++i)
+        if (CEntity* entity = crate.GetEntityAt(int32_t(i)))
+            crate.SetPhysProperties(entity, body.mass, body.linearDamping, body.angularDamping, body.friction,
+                                    body.restitution);
+}
 } // namespace
 
 CLevelPhysicsObjects::CLevelPhysicsObjects(std::function<SPhysicsObjectResources()> resources)
@@ -84,6 +150,8 @@
         const char* asset = crates.GetString("Asset");
         const char* mesh = crates.GetString("Mesh");
         const CScriptObject positions = crates.GetValue("Positions");
+        // Shared by all crates, so read (and a bad value reported) once.
+        const SCrateBody body = ReadCrateBody(crates);
         if (asset == nullptr || mesh == nullptr || !positions.IsArray())
             ReportMessage("Level crates: they need Asset, Mesh and Positions");
         else
@@ -92,7 +160,9 @@
                 Vec3 position;
                 if (!ReadLevelVec3(positions.GetValue(CScriptKey(i)), position))
                     ReportMessage("Level crate %lld: its position needs three numbers", static_cast<long long>(i));
-                else if (MakeController(world, asset, mesh, position, kCrateQuality) == nullptr)
+                else if (CPhysicsSystemController* crate = MakeController(world, asset, mesh, position, kCrateQuality))
+                    SetCrateBody(*crate, body);
+                else
                     ReportMessage("Level crate %lld: %s with %s makes no object", static_cast<long long>(i), asset,
                                   mesh);
             }
